The list model tests compare the signals of an operation as text such as "inserted 2-2", and check the final rows separately. Nothing ties the two together. A signal that is sent before its rows are in place, or that leaves out a changed role, can still pass, although a view that trusts it would show wrong data. The tests should confirm that the model's signals, taken at the moment they are sent, are enough to rebuild its exact rows and roles. This should hold for the main existing operations and for a long mix of changes on one list.

The tests here look at an operation from two sides. They compare what was announced with an Events list of strings, and they read the rows back afterwards. After `model.insertRows(2, rows({"c"}))`, for example, the expected events are "inserted 2-2" and "count 3". Each side is useful, but neither proves that a client following the first arrives at the second.

The cause is that those strings carry row numbers and no contents. "inserted 2-2" reads the same whether row 2 is already stored when the signal goes out or is stored a moment later. By the time the test reads the rows, the call has returned and everything is in place. A view reads during the signal, so it could pick up stale values while both checks pass.

Roles have the same gap. A change string such as "changed 1-1" says nothing about the role list of `dataChanged`. A view may refresh only the roles named there, so a row whose value changes without its role being named stays wrong on screen until something else repaints it.

I want a helper that behaves as a strict client. It starts from `getRows()`, then applies each signal to its own copy, taking new contents from the model while that signal is being delivered. After the operation the copy must equal `getRows()`. The test then states the property that matters to a view, without knowing in advance which signals an operation should send.

I considered extending the recorded strings with row contents or role lists. That would change most expected lists and make the tables hard to read, and it would still leave the reader to work out whether the sequence is sufficient. The exact strings remain valuable because they pin down batching and order, so I keep them and put the copy beside them.

The QML ListView test already shows that a real view can follow the model. It is a poor tool for this purpose, though, because inspecting each role of each delegate after every operation needs an application object and an engine. A plain C++ class called `Mirror` does the comparison directly and fits into the existing tests in a line or two.

`Mirror` reads through `getRows()` rather than `data()`. Asking `data()` for a role that a row lacks probably logs a warning, and some of these tests capture and count warnings. A helper must not add messages of its own to that capture. `getRows()` also gives the id, which has to match as well. A view never sees ids, so the id is copied for every announced row, whatever roles are named.

An empty role list in `dataChanged` means all roles, so the whole map is copied in that case. Otherwise only the named roles are copied, and a named role that the model no longer holds is erased from the copy. `countChanged` is checked too: its argument must equal the number of rows the copy has at that moment, which catches a count sent before its insertion or removal.

A wrong range must not crash the helper. Before touching either vector it checks that the named rows exist and fails the test with the range and the list size if they do not. Take the list of "a" and "b" that receives "c" at position 2. If `rowsInserted` came before the row was stored, today's expected strings would still match. With the helper, row 2 would be looked up in a list of two rows and the test would fail. With the signal sent at the right time, the copy gains "c" and equals the model.

The second example is `setRoleValueForRow` on "b" with roles 100, `Qt::UserRole`, `kValue` and `kValue + 1`. Suppose the model also stored role 100 but did not name it. The warnings the test expects would still appear, and comparing the rows with a copy is what reveals the extra role. When only `kValue` is stored and named, the copy takes over the value 300 and matches.

Among the existing tests, I use the helper where it says most: `appendOrUpdate` and `replace`, where one call can touch several separate runs, the three `insertRows` positions, `removeRows(0, 2)`, and the role write above. In the two table-driven tests the copy is made just before the call under test, so each case starts from its own filled list.

These tests mostly exercise one operation on a freshly filled list, so I also want one test that runs a sequence on a single model. It appends, inserts in the middle, writes roles, updates, removes, replaces with shorter and longer lists, clears and fills again. After each step it checks the ids, the lookup of each id and the copy. An error left behind by one operation then shows up in the next, with the step's description in the failure message.

A checker that can never fail is worthless, so the helper needs a test of its own. `BaseListModel` lets subclasses overwrite a row in place through the protected `mRows` and signal it themselves. `NamesModel` can therefore change a name silently. The copy must differ after that, still differ when the wrong row or the wrong role is announced, and become equal once `kName` of row 1 is announced.

One case stays deliberately outside the sequence: calling `appendOrUpdate` on an empty list. The fixture's comment says that row 0 is announced even then, and the helper would rightly reject a change to a row that does not exist. Every `appendOrUpdate` step therefore runs on a filled list. The model itself needs no change, because the new checks only demand that each signal follows the change it describes.

@@ -4,7 +4,9 @@
  * sent, in exact order, using a Recorder or a QSignalSpy. They then read back the rows and the id
  * lookup, because the two have to agree after rows move, appear or go. Captured log messages are
  * checked as well, since a skipped row or refused role is reported there. One test binds the model
- * to a QML ListView to show that the signals are enough for a real view.
+ * to a QML ListView to show that the signals are enough for a real view. A Mirror checks the same
+ * for the full contents: it applies each signal to a copy of the rows, which has to equal the model
+ * afterwards.
  */
 #include "ToolkitTestSupport.h"
 
@@ -34,6 +36,9 @@
     using BaseListModel::BaseListModel;
     using BaseListModel::setData;
     QHash<int, QByteArray> roleNames() const override { return {{kName, "name"}, {kValue, "value"}}; }
+    // Changes a name without any signal. A subclass may write to a row in place like this, but has
+    // to signal it itself.
+    void overwriteName(int row, const QString& name) { mRows[size_t(row)].second[kName] = name; }
     // An index the list does not have, as a view holding on to a stale one would pass it.
     QModelIndex staleIndex(int row) const { return createIndex(row, 0); }
 };
@@ -103,6 +108,78 @@
 private:
     // Context object of all the connections: its destruction cuts them, so no lambda runs with a
     // dead this. It is declared after events and therefore destroyed before it.
+    QObject mContext;
+};
+
+// A copy of the rows kept up to date by the signals alone, as a view keeps its items. Each signal
+// is applied with what the model holds while it is being sent. A signal that is missing, names the
+// wrong rows or roles, or comes before its change is stored therefore shows up as a difference
+// between copy and model, or as a failure on the spot.
+class Mirror {
+public:
+    // Starts from the rows the model has now and follows it from there.
+    explicit Mirror(const BaseListModel& model) : copy(model.getRows()), mModel(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &mContext,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &mContext,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &mContext,
+                         [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) { change(a.row(), b.row(), roles); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &mContext, [this] { copy = mModel.getRows(); });
+        // The count is announced after the rows it counts, so the copy has that many by now.
+        QObject::connect(&model, &BaseListModel::countChanged, &mContext,
+                         [this](int count) { EXPECT_EQ(count, int(copy.size())); });
+    }
+    std::vector<BaseListModel::Row> copy;
+
+private:
+    // Fails the test, instead of reading past the end, when a signal names rows that do not exist.
+    static bool covers(const char* what, int first, int last, size_t size)
+    {
+        const bool ok = first >= 0 && first <= last && last < int(size);
+        EXPECT_TRUE(ok) << what << " " << first << "-" << last << " in a list of " << size;
+        return ok;
+    }
+    void insert(int first, int last)
+    {
+        const auto source = mModel.getRows();
+        // The copy may also grow at its end, hence one position more than it has rows.
+        if (covers("inserted", first, last, source.size()) && covers("inserted at", first, first, copy.size() + 1)) {
+            copy.insert(copy.begin() + first, source.begin() + first, source.begin() + last + 1);
+        }
+    }
+    void remove(int first, int last)
+    {
+        if (covers("removed", first, last, copy.size())) {
+            copy.erase(copy.begin() + first, copy.begin() + last + 1);
+        }
+    }
+    void change(int first, int last, const QList<int>& roles)
+    {
+        const auto source = mModel.getRows();
+        if (!covers("changed", first, last, source.size()) || !covers("changed", first, last, copy.size())) {
+            return;
+        }
+        for (size_t i = size_t(first); i <= size_t(last); ++i) {
+            // No role stands for the id, so it is taken over whatever roles are named.
+            copy[i].first = source[i].first;
+            if (roles.isEmpty()) {
+                copy[i].second = source[i].second;
+            }
+            for (int role : roles) {
+                const auto found = source[i].second.find(role);
+                if (found == source[i].second.end()) {
+                    copy[i].second.erase(role);
+                } else {
+                    copy[i].second[role] = found->second;
+                }
+            }
+        }
+    }
+
+    const BaseListModel& mModel;
+    // Declared last and so destroyed first, which cuts the connections before the copy goes.
     QObject mContext;
 };
 
@@ -192,7 +269,9 @@
         for (const auto& id : c.update) {
             update.push_back(row(id, QStringLiteral("new")));
         }
+        Mirror mirror(model);
         model.appendOrUpdate(update);
+        EXPECT_EQ(mirror.copy, model.getRows()) << c.what;
         EXPECT_EQ(recorder.events, c.expected) << c.what;
         // Runs over replaced and newly appended ids alike: both must end up with the new name.
         for (const auto& id : c.update) {
@@ -224,6 +303,7 @@
     model.appendRows(rows({"a", "b"}));
     Recorder recorder(model);
 
+    Mirror mirror(model);
     model.insertRows(2, rows({"c"}));
     EXPECT_EQ(recorder.events, (Events{"inserted 2-2", "count 3"}));
 
@@ -238,6 +318,7 @@
     model.insertRows(-3, rows({"z"}));
     EXPECT_EQ(model.getRowIndex("z"), 0);
     EXPECT_EQ(model.getRowIndex("c"), 5);
+    EXPECT_EQ(mirror.copy, model.getRows());
 }
 
 // With three rows the refused ranges are, in order, an empty one, a negative start, one that runs
@@ -259,7 +340,9 @@
     // they were logged.
     EXPECT_EQ(messages.warnings()[2], QStringLiteral("BaseListModel::removeRows - invalid row! row: 2 count: 2 size: 3"));
 
+    Mirror mirror(model);
     EXPECT_TRUE(model.removeRows(0, 2));
+    EXPECT_EQ(mirror.copy, model.getRows());
     EXPECT_EQ(recorder.events, (Events{"removed 0-1", "count 1"}));
     EXPECT_EQ(model.getRowIndex("a"), -1);
     EXPECT_EQ(model.getRowIndex("b"), -1);
@@ -314,7 +397,9 @@
         check(model);
         model.appendRows(rows({"a", "b", "c", "d"}));
         Recorder recorder(model);
+        Mirror mirror(model);
         model.replace(c.input);
+        EXPECT_EQ(mirror.copy, model.getRows()) << c.what;
         EXPECT_EQ(recorder.events, c.expected) << c.what;
         EXPECT_EQ(model.getRows(), c.input) << c.what;
         // A changed row may carry another id, so the lookup is checked for each position and not
@@ -368,7 +453,10 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     MessageCapture messages;
 
+    Mirror mirror(model);
     model.setRoleValueForRow("b", {{100, 1}, {Qt::UserRole, 2}, {kValue, 300}, {kValue + 1, QVariant()}});
+    // A refused role that was stored all the same would not be named, and the copy would lack it.
+    EXPECT_EQ(mirror.copy, model.getRows());
     EXPECT_TRUE(messages.hasWarning(QStringLiteral("Role is less than Qt::UserRole! Role: 100")));
     EXPECT_TRUE(messages.hasWarning(QStringLiteral("Role is less than Qt::UserRole! Role: 256")));
     EXPECT_TRUE(messages.hasWarning(QStringLiteral("Role value is invalid! Row: 1")));
@@ -471,4 +559,62 @@
     EXPECT_EQ(messages.countWarnings(QStringLiteral("Too many rows!")), 1u);
 }
 
+// Shows that the Mirror can fail: a silent change, the wrong row and the wrong role all leave the
+// copy behind, and only the right announcement brings it up to date.
+TEST_F(ListModel, MirrorDiffersUntilTheChangedRoleOfTheRowIsAnnounced)
+{
+    NamesModel model;
+    model.appendRows(rows({"a", "b"}));
+    Mirror mirror(model);
+
+    model.overwriteName(1, QStringLiteral("B"));
+    EXPECT_NE(mirror.copy, model.getRows());
+    emit model.dataChanged(model.index(0), model.index(0), QList<int>{kName});
+    EXPECT_NE(mirror.copy, model.getRows());
+    emit model.dataChanged(model.index(1), model.index(1), QList<int>{kValue});
+    EXPECT_NE(mirror.copy, model.getRows());
+    emit model.dataChanged(model.index(1), model.index(1), QList<int>{kName});
+    EXPECT_EQ(mirror.copy, model.getRows());
+}
+
+// All steps run on one list, so whatever an operation leaves behind is what the next one starts
+// from. The rows, the id lookup and the copy built from the signals have to agree after each step.
+TEST_F(ListModel, SignalsRebuildTheRowsThroughALongMixOfChanges)
+{
+    struct Step {
+        const char* what;
+        void (*run)(NamesModel&);
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps = {
+        {"append to the empty list", [](NamesModel& m) { m.appendRows(rows({"a", "b", "c"})); }, {"a", "b", "c"}},
+        {"insert in the middle", [](NamesModel& m) { m.insertRows(1, rows({"x", "y"})); }, {"a", "x", "y", "b", "c"}},
+        {"add a role", [](NamesModel& m) { m.setRoleValueForRow("y", {{kValue, 5}}); }, {"a", "x", "y", "b", "c"}},
+        {"write one role", [](NamesModel& m) { m.setData(m.index(3), QStringLiteral("B"), kName); },
+         {"a", "x", "y", "b", "c"}},
+        // The new y has no kValue, so the role added above goes again.
+        {"update and append", [](NamesModel& m) { m.appendOrUpdate({row("y", "Y"), row("d", "d")}); },
+         {"a", "x", "y", "b", "c", "d"}},
+        {"append a known and a new id", [](NamesModel& m) { m.appendRows(rows({"x", "e"})); },
+         {"a", "x", "y", "b", "c", "d", "e"}},
+        {"remove a range", [](NamesModel& m) { m.removeRows(1, 2); }, {"a", "b", "c", "d", "e"}},
+        {"remove by id", [](NamesModel& m) { m.removeRowById("c"); }, {"a", "b", "d", "e"}},
+        {"update by id", [](NamesModel& m) { m.updateRowById({"d", {{kValue, 9}}}); }, {"a", "b", "d", "e"}},
+        {"replace with fewer rows", [](NamesModel& m) { m.replace(rows({"a", "d", "f"})); }, {"a", "d", "f"}},
+        {"replace with more rows", [](NamesModel& m) { m.replace(rows({"g", "a", "f", "h"})); }, {"g", "a", "f", "h"}},
+        {"clear", [](NamesModel& m) { m.clear(); }, {}},
+        {"fill again", [](NamesModel& m) { m.appendRow(row("z", "z")); }, {"z"}},
+    };
+    NamesModel model;
+    Mirror mirror(model);
+    for (const Step& step : steps) {
+        step.run(model);
+        EXPECT_EQ(ids(model), step.expected) << step.what;
+        EXPECT_EQ(mirror.copy, model.getRows()) << step.what;
+        for (size_t i = 0; i < step.expected.size(); ++i) {
+            EXPECT_EQ(model.getRowIndex(step.expected[i]), int(i)) << step.what;
+        }
+    }
+}
+
 } // namespace
